The PDF view benchmark compares two unlike things. The page view draws from a document that was opened and laid out before timing starts, while pdftoppm opens the file anew on every run. Only the cost of starting a process is measured separately, so the tool's figure looks worse than it should, and the time a user waits for the first screenful is not measured. Please also measure the view going from the file on disk to a drawn screenful at zoom 1 and 2, and opening the document alone. The existing benchmarks should keep their names and meaning.

The file's opening comment promises a comparison: one screenful drawn by the page view beside pdftoppm rendering the same part of the same page. It names one difference between the two figures, the cost of starting a process, and gives BM_PDFView_ProcessStart as the way to account for it. There is a second difference that it does not mention, and for a 300-page document that difference may well be the larger one.

In BM_PDFView_Screenful the document is opened with BWPDFDocument::open(Pdf().bytes) and handed to the view before the `for (auto _ : state)` loop. The page rectangles and the visible rectangle are computed there too. The timed loop makes an image, sets up a painter and calls drawPage for each page that intersects the visible rectangle. Opening the PDF is therefore never part of the view's figure.

The tool has no such preparation. Each iteration runs a fresh process, which has to read the file and find its pages before it can render anything. Subtracting the /bin/true figure removes the process start but leaves the opening in. A reader who does that subtraction still compares warm drawing with cold opening plus drawing, and will credit the view with more than it has earned.

There is a subtler effect as well. Because the same document object is drawn again and again, whatever the reader library keeps between renderings, such as a loaded font, is probably already there after the first iteration. That is the right condition for scrolling, so the present benchmark should stay as it is. It is the wrong condition for the moment a user opens a note and waits for the page to appear.

So I want a second view benchmark that does the whole way inside the timed loop: open the file, give the document to a view, lay out the pages and draw the screenful. I also want one that only opens the document and hands it to a view, so that the whole figure can be split. If the first screenful is slow, the opening figure shows at once whether reading the document or drawing it is responsible.

The alternative would be to move the opening into the loop of the existing benchmark. That would silently change what an established name measures and make older figures incomparable, and the warm case would be lost. Another option is to reduce the tool's work, but the tool cannot render without opening its file. Measuring the view under the tool's condition is the simpler and more honest choice.

Both screenful benchmarks must lay out and draw in exactly the same way, otherwise their difference would mean nothing. I therefore split the present body into two helpers. LayOut sets the mode and zoom, places the pages and returns the visible rectangle. DrawScreenful makes the image, clips, translates, draws the intersecting pages and ends the painter before it returns the image. BM_PDFView_Screenful then does its opening and layout before the loop and only the drawing within it, as it does today.

At zoom 1, for example, the visible rectangle spans 120100 to 120700 downwards, inside a page that ends at 120796. Today that rectangle is computed once, and each iteration draws the one page it touches. With the helpers, the warm benchmark still computes it once and draws the same page. The new benchmark arrives at the same rectangle in each iteration, but from a document it has just opened, so its figure contains the opening and the layout as well as the same drawing. At zoom 2 the argument goes through both functions in the same way.

For the new benchmarks I open the document with BWPDFDocument::openFile on the path that the tool also gets, not with open on the bytes held in memory. Reading the file is part of what the tool pays for, so the view should pay for it too. The operating system will probably serve the file from its cache after the first read, but that holds for both sides alike.

Each iteration gets its own NBPDFView. The view's header says that setDocument restores a kept scroll position 0.1 seconds later, which means that it leaves a delayed call behind. With a single view and no event loop running between iterations, such calls could pile up and distort later iterations. A fresh view avoids that and is also closer to what happens when a note is first shown. Making and destroying the widget is then timed, which I accept, because the tool's process has its own set-up and tear-down in its figure too.

openFile returns no document when poppler cannot open the data. In that case LayOut would ask for the record of page 150 in a view without pages, so the new code has to stop before that. I put the opening into a small helper that answers false, and the benchmarks then call SkipWithError and return, which is how RunProcess already reports a failed tool. A broken input then appears as an error and not as an implausibly fast figure or a crash.

Making the PDF must stay outside the timing. Pdf() builds its input on the first call, so each new benchmark takes the path from it before the loop. If somebody filters the run down to one of them, that benchmark is the first caller, and calling Pdf() within the loop would charge the first iteration with writing 300 pages. The comment in Pdf() speaks of "Both callers", and the one in the constructor of "another process" opening the path. Both become too narrow once this process opens the file as well, so they need new wording.

One difference remains, and I prefer to state it than to hide it: the tool writes its picture to a file, while the view leaves its picture in memory. Saving the view's image would close the gap on paper, but it would add work that the view never does for a user. The opening comment should name this remainder together with the process start, so that a reader knows what the comparison still contains.

There is no correctness test to write for a benchmark, but a few things are worth checking when it runs. The existing screenful names must still appear with arguments 1 and 2, and BM_PDFView_ProcessStart without one. The opening figure should come out below the first screenful at either zoom, since it does a strict part of the same work. The first screenful should in turn be no faster than the warm one. If either relation fails beyond noise, the helpers are not measuring what their comments claim.

@@ -1,8 +1,15 @@
 // One screenful (600 × 600 pixels) of a 300-page PDF drawn by the PDF page
 // view at zoom 1 and 2, beside poppler's pdftoppm rendering the same part of
-// the same page at the same resolution (72 and 144 dpi) in the same run. The
-// tool runs as a process, so its figure includes starting one:
-// BM_PDFView_ProcessStart (/bin/true) measures that part.
+// the same page at the same resolution (72 and 144 dpi) in the same run.
+//
+// BM_PDFView_Screenful draws from a document that is open and laid out
+// already, as scrolling does. The tool opens the file on every run, so the
+// figure to set beside it is BM_PDFView_FirstScreenful, which goes from the
+// file to the drawn screenful each time; BM_PDFView_Open is the opening alone.
+//
+// Two things are left in the tool's figure only. It runs as a process, and
+// BM_PDFView_ProcessStart (/bin/true) measures starting one; and it writes its
+// picture to a file, while the view's picture stays in memory.
 
 #include "Views/NBPDFView.h"
 
@@ -17,6 +24,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 namespace QuiloPDFViewBench {
 
@@ -36,6 +46,7 @@
     // Built from folder, so it must stay declared after it: members are initialised in declaration
     // order.
     QString path = folder.filePath(QStringLiteral("long.pdf"));
+    // What the file holds, for the benchmark that does not time the opening.
     QByteArray bytes;
 
     PdfInput()
@@ -54,7 +65,7 @@
         bytes = MinimalPdf(pages);
         QFile file(path);
         // A short write aborts too. What is still buffered reaches the disk when file is destroyed
-        // at the end of this constructor, before another process opens the path.
+        // at the end of this constructor, before a benchmark or the tool opens the path.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::abort();
     }
@@ -62,18 +73,27 @@
 
 const PdfInput &Pdf()
 {
-    // Built on the first call and shared by the benchmarks that follow. Both callers reach it
-    // before their measured work, so making the PDF is not timed.
+    // Built on the first call and shared by the benchmarks that follow. Every caller has to reach
+    // it before its measured work, so that making the PDF is not timed.
     static const PdfInput input;
     return input;
 }
 
-void BM_PDFView_Screenful(benchmark::State &state)
-{
-    const double zoom = double(state.range(0));
-    NBPDFNote note(QStringLiteral("PDF-NOTE"));
-    NBPDFView view(&note);
-    view.setDocument(BWPDFDocument::open(Pdf().bytes));
+// Opens the file, as the tool does, and gives the document to the view; false
+// when it does not open.
+bool OpenFile(NBPDFView &view, const QString &path)
+{
+    std::shared_ptr<BWPDFDocument> document = BWPDFDocument::openFile(path);
+    if (!document)
+        return false;
+    view.setDocument(std::move(document));
+    return true;
+}
+
+// Places the pages of the view's document and returns the part of them that
+// the screenful shows.
+QRectF LayOut(NBPDFView &view, double zoom)
+{
     view.setEffectiveMode(PDFDisplayMode::singlePageContinuous);
     view.setEffectiveZoom(zoom);
     double y = 4 * zoom;
@@ -86,25 +106,75 @@
     }
     // At zoom 1 this spans 120100 to 120700 downwards, inside the page that ends at 120796, so
     // only one page is drawn.
-    const QRectF visible(view.pageInfo(kShownPage).pageRect.topLeft() + kOnPage * zoom, QSizeF(kScreen, kScreen));
+    return QRectF(view.pageInfo(kShownPage).pageRect.topLeft() + kOnPage * zoom, QSizeF(kScreen, kScreen));
+}
+
+QImage DrawScreenful(NBPDFView &view, const QRectF &visible)
+{
+    QImage image(kScreen, kScreen, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // Set before the translation, so the clip is in image pixels rather than in the column's
+    // coordinates.
+    painter.setClipRect(QRectF(0, 0, kScreen, kScreen));
+    painter.translate(-visible.topLeft());
+    for (uint64_t index = 0; index < view.pageCount(); ++index) {
+        if (view.pageInfo(index).pageRect.intersects(visible))
+            view.drawPage(index, true, painter);
+    }
+    // Painting has to be finished before the image's pixels are read.
+    painter.end();
+    return image;
+}
+
+void BM_PDFView_Screenful(benchmark::State &state)
+{
+    NBPDFNote note(QStringLiteral("PDF-NOTE"));
+    NBPDFView view(&note);
+    view.setDocument(BWPDFDocument::open(Pdf().bytes));
+    const QRectF visible = LayOut(view, double(state.range(0)));
     for (auto _ : state) {
-        QImage image(kScreen, kScreen, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        // Set before the translation, so the clip is in image pixels rather than in the column's
-        // coordinates.
-        painter.setClipRect(QRectF(0, 0, kScreen, kScreen));
-        painter.translate(-visible.topLeft());
-        for (uint64_t index = 0; index < view.pageCount(); ++index) {
-            if (view.pageInfo(index).pageRect.intersects(visible))
-                view.drawPage(index, true, painter);
+        const QImage image = DrawScreenful(view, visible);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_PDFView_Screenful)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PDFView_FirstScreenful(benchmark::State &state)
+{
+    const double zoom = double(state.range(0));
+    const QString path = Pdf().path;
+    NBPDFNote note(QStringLiteral("PDF-NOTE"));
+    for (auto _ : state) {
+        // A view of its own each time: setDocument leaves a delayed call behind, and one view
+        // would gather them.
+        NBPDFView view(&note);
+        if (!OpenFile(view, path)) {
+            state.SkipWithError("the PDF did not open");
+            return;
         }
-        // Painting has to be finished before the image's pixels are read.
-        painter.end();
+        const QImage image = DrawScreenful(view, LayOut(view, zoom));
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_PDFView_Screenful)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_PDFView_FirstScreenful)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of the first screenful that comes before layout and drawing.
+void BM_PDFView_Open(benchmark::State &state)
+{
+    const QString path = Pdf().path;
+    NBPDFNote note(QStringLiteral("PDF-NOTE"));
+    for (auto _ : state) {
+        NBPDFView view(&note);
+        if (!OpenFile(view, path)) {
+            state.SkipWithError("the PDF did not open");
+            return;
+        }
+        benchmark::DoNotOptimize(view.pageCount());
+    }
+}
+BENCHMARK(BM_PDFView_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens the file on every run: the peer of BM_PDFView_FirstScreenful.
 void BM_PDFView_Screenful_pdftoppm(benchmark::State &state)
 {
     const int zoom = int(state.range(0));
@@ -123,6 +193,7 @@
 // thread's.
 BENCHMARK(BM_PDFView_Screenful_pdftoppm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// To be taken off the tool's figure; the view's figures hold no process start.
 void BM_PDFView_ProcessStart(benchmark::State &state)
 {
     RunProcess(state, QStringLiteral("/bin/true"), {});
